The queue process tests that cancel from a second thread have two faults. If reading the queue throws, the still joinable thread is destroyed and std::terminate ends the whole test program, so one failure hides the results of the other tests. The test for a hung child also starts its delay before the child exists. A slow start can therefore let the test pass without any hang, or fail it with no item. Failures there should stay inside their own test. The cancel and early-stop tests should give the child time to hang before stopping it, and the cancel test should check that the grace period was really waited out.

Both cancelling tests create a std::thread named canceller, drain the queue on the main thread and call canceller.join() afterwards. That join is reached only when drain returns. If iter_queue raises an error, for instance a WorkerProcessError because the child died, the stack unwinds past a joinable std::thread. Its destructor calls std::terminate, so GoogleTest never gets to record the exception as a failure of this one test, and the remaining tests in the process do not run.

CancelEndsAHungChildAfterTheGracePeriod has a second problem, which is when its clock starts. The canceller begins its 100 ms sleep before drain is called, and iter_queue starts the child only on its first step. The 100 ms therefore has to cover starting the process, registering its tasks and sending item 0. The comment there says that the child gives item 0 and hangs before the cancel, but nothing in the test enforces that order.

Two start-up times show what goes wrong under the present lines. If the child needs 150 ms to send item 0, the token is already set when the item goes out. The worker loop looks at the token after each item, so the child stops by itself, items is {0}, and the test passes although nothing hung and nothing was killed. If the child needs 500 ms, the cancel comes at 100 ms and the 200 ms grace period runs out at about 300 ms. The child is then killed before its first item, and the comparison with {0} fails for a reason that has nothing to do with the behaviour under test.

The arrival of the item is the right event to start from, because it proves that the child is up and running its task. I start the canceller inside the loop that reads the queue, once item 0 is in hand. With the same start-up times of 150 ms and 500 ms, the cancel now comes 100 ms after the item in both cases, and start-up time no longer matters.

Calling proc.cancel() directly in the loop body would be simpler, but it opens a smaller race. The child checks the token just after it has pushed the item, so a cancel that follows at once could still be seen by that check and end the child politely. The short delay lets it get past the check and into the hang. The delay must also run on another thread, because what the test wants is a cancel that arrives while this thread is blocked waiting for a record that never comes.

For the thread itself I use std::jthread, which joins in its destructor. The coroutine generators already require C++20, so this brings in no new language version, and the <thread> header is already used here. A try block around drain with a join in each path would also work, but it is longer and easy to get wrong in the next test. Both tests need the same sleep and cancel, so a small cancel_after helper returns the jthread. It holds a reference to the process, so the thread has to be declared after proc; it is then destroyed, and joined, first.

The hung-child test should also prove that the grace period was used, because an item list of {0} and an ended child look the same when the child leaves voluntarily. I take the time when the item arrives and compare it with the time when the loop ends. A child that ends by itself at the cancel gives about 100 ms, while one that is killed gives about 300 ms. I set the lower bound at the delay plus half the grace period, which is 200 ms. That lies between the two and leaves room for rounding in the wait. I set no upper bound, since a loaded machine could exceed any figure I chose.

If no item arrives at all, the time point keeps its default value and the measured wait means nothing, but the comparison of items with {0} fails in that case anyway. A check of is_cancelled() fits beside it, because the cancel is the only thing meant to end this loop.

StoppingEarlyEndsTheChild has the same small race in its hung case. It breaks out as soon as the single item arrives, so the child may still be about to look at the token and can end without ever hanging. Waiting the same delay before the break makes it the case that the label "hung" promises. The flooding child needs no pause, since it is writing all the time, and it still stops after its tenth item.

TheTokenReachesTheChild keeps its 50 ms delay from before the read. Its child sends nothing until the token is set, so there is no earlier item to wait for. A late child finds the token set already and should still answer "saw-cancel", so a slow start cannot fail this test unless it outlasts the default grace period of 3 s after the cancel. Only the ownership of its thread has to change.

@@ -33,6 +33,21 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What a child gets, after the arrival of its last item, to pass the look at the token that follows
+// each item and to start hanging. Stopped sooner, it could still end by itself.
+constexpr std::chrono::milliseconds kTimeToHang = 100ms;
+
+// Cancels proc from another thread after delay. The thread joins when the returned object is
+// destroyed, so an error raised while the queue is read fails that test only, where a joinable
+// std::thread would end the whole program. Declare the result after proc, which it refers to.
+template <class Item>
+std::jthread cancel_after(QueueProcess<Item>& proc, std::chrono::milliseconds delay) {
+    return std::jthread([&proc, delay] {
+        std::this_thread::sleep_for(delay);
+        proc.cancel();
+    });
 }
 
 TEST(QueueProcess, StreamsItemsInOrderAndRunsTheDoneCallbackOnce) {
@@ -232,29 +247,34 @@
     QueueProcess proc(kWaitForCancel(), "waiting");
     // This thread blocks reading the queue, so the cancel has to come from another one while the
     // read is in progress.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        proc.cancel();
-    });
+    const std::jthread canceller = cancel_after(proc, 50ms);
     // The child's item comes after the cancel and is still delivered: cancelling does not cut off
     // what the child sends as it finishes.
     const auto items = drain(proc.iter_queue());
-    canceller.join();
     EXPECT_EQ(items, (std::vector<std::string>{"saw-cancel"}));
 }
 
 TEST(QueueProcess, CancelEndsAHungChildAfterTheGracePeriod) {
+    constexpr std::chrono::milliseconds kGrace = 200ms;
     QueueProcess proc(kHang(1), "hung");
-    proc.set_grace_period(200ms);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        proc.cancel();
-    });
-    // The child gives item 0 and hangs. The cancel comes at about 100 ms and the kill 200 ms
-    // later, and because the end was asked for, it is not reported as a WorkerProcessError.
-    const auto items = drain(proc.iter_queue());
-    canceller.join();
+    proc.set_grace_period(kGrace);
+    std::jthread canceller;
+    std::chrono::steady_clock::time_point item_arrived;
+    std::vector<int> items;
+    // The child gives item 0 and hangs. The delay before the cancel starts with that item, so the
+    // time the child takes to start does not count. The kill comes kGrace after the cancel, and
+    // because the end was asked for, it is not reported as a WorkerProcessError.
+    for (int item : proc.iter_queue()) {
+        items.push_back(item);
+        item_arrived = std::chrono::steady_clock::now();
+        canceller = cancel_after(proc, kTimeToHang);
+    }
+    const auto waited = std::chrono::steady_clock::now() - item_arrived;
     EXPECT_EQ(items, (std::vector<int>{0}));
+    EXPECT_TRUE(proc.is_cancelled());
+    // A child that ended by itself at the cancel would be gone after about kTimeToHang. Half the
+    // grace period is enough to tell the two apart and leaves room for rounding.
+    EXPECT_GE(waited, kTimeToHang + kGrace / 2);
     EXPECT_TRUE(has_ended(proc.pid()));
 }
 
@@ -270,7 +290,10 @@
                 // The break destroys the generator while proc lives on, so the checks below show
                 // that abandoning the iteration is enough to end the child, without the destructor
                 // of proc.
-                if (++seen == (flooding ? 10 : 1)) break;
+                if (++seen < (flooding ? 10 : 1)) continue;
+                // Without this pause the second child might be stopped before it hangs.
+                if (!flooding) std::this_thread::sleep_for(kTimeToHang);
+                break;
             }
             EXPECT_EQ(seen, flooding ? 10 : 1);
         }
